When a case in the Modbus map tests fails, the output often does not identify it. A decode failure names only the device, a refused block omits its table and value count, and a poll failure names no block. Failures should identify the case, so the faulty address range is clear immediately.

EachAddressShowsItsDevice traces a case by c.device alone. That is not enough to locate a failure, because timers and counters have both a contact bit and a current value, so a name like C255 can belong to either table. The refusal test streams only r.block.first and r.block.count, and only on the StoreBlock check. The two comparisons of image.bits and image.words after it carry no message, so if the image were altered, the output would not say by which block. In the poll loop, ASSERT_TRUE(poll.Take(values)) fails without saying which block was being answered.

All three places need the same description of a block, so I want one small helper, BlockText, that gives the table, first address and count. A PrintTo overload for ModbusBlock would be the other route, but GoogleTest finds it by argument-dependent lookup. It would therefore have to leave the anonymous namespace and could clash with one in another test. A plain local function avoids that. I use SCOPED_TRACE instead of a message on each check, because one trace covers every check in the loop body, including the ones that are silent today.

For the decode case with value 3 at offset 17 of the registers from 750, the trace today is "C255". It becomes "C255 from 3 at offset 17 of holding registers 750+18". For the refused coil block that starts at -1, the message today is "-1+2", and the trace becomes "2 values for coils -1+2". The value count matters there: two entries with the same block but different numbers of values would otherwise read alike.

In the poll loop the trace is set before Take, so the text is built from the block that Next returned, before the poll moves on. The checks themselves keep their conditions and expected values, so passing runs behave as they do now. No separate test is needed for the text. It can be checked by temporarily breaking one expected value and reading the output.

@@ -51,9 +51,16 @@
     {{Table::HoldingRegisters, 750, 18}, 17, 3, "C255", 3},
 };
 
+// A block as a failure names it: "coils 0+1536".
+std::string BlockText(const ModbusBlock& block) {
+    const char* table = block.table == Table::Coils ? "coils " : "holding registers ";
+    return table + std::to_string(block.first) + "+" + std::to_string(block.count);
+}
+
 TEST(ModbusMapTest, EachAddressShowsItsDevice) {
     for (const DecodeCase& c : kDecodeCases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(::testing::Message() << c.device << " from " << c.value << " at offset "
+                                          << c.offset << " of " << BlockText(c.block));
         std::vector<uint16_t> values(static_cast<size_t>(c.block.count), 0);
         values[static_cast<size_t>(c.offset)] = c.value;
         DeviceImage image;
@@ -89,9 +96,9 @@
         {{Table::Coils, -1, 2}, 2},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.values << " values for " << BlockText(r.block));
         DeviceImage image;
-        EXPECT_FALSE(StoreBlock(image, r.block, std::vector<uint16_t>(r.values, 1)))
-            << r.block.first << "+" << r.block.count;
+        EXPECT_FALSE(StoreBlock(image, r.block, std::vector<uint16_t>(r.values, 1)));
         EXPECT_EQ(image.bits, DeviceImage{}.bits);
         EXPECT_EQ(image.words, DeviceImage{}.words);
     }
@@ -105,6 +112,7 @@
         std::vector<uint16_t> values(static_cast<size_t>(block->count));
         for (int k = 0; k < block->count; ++k)
             values[static_cast<size_t>(k)] = static_cast<uint16_t>(block->first + k);
+        SCOPED_TRACE(BlockText(*block));
         ASSERT_TRUE(poll.Take(values));
     }
     EXPECT_EQ(asked, 8);
